Writing one setting should leave the rest of the settings file as it was, but today it does not. A UTF-8 byte order mark at the start is lost. In a file that mixes CRLF and LF, every line comes back with CRLF. If reading the file fails partway, the part that was read is saved as the whole file, and the remaining settings are gone.

Keep the mark and each existing line's own line end. When the file cannot be read to its end, the write should return false and leave the file alone, and reads should give the default.

The contract of writeSetting is that writing one value leaves every other line of the file as it was. The program relies on it: window positions, the language choice and the access-control layer's settings all go through this function, and people or other programs may also touch these files. The in-memory form that load builds cannot keep that promise, because it discards information that the write needs later.

Content holds a vector of line texts, a single eol for the whole file, and a finalEol flag. The loop in load cuts each line at '\n', pops a trailing '\r' and pushes only the text. If the text contains "\r\n" anywhere, eol becomes "\r\n". When writeSetting rebuilds the text, it puts that single eol after every line, the last one only when finalEol is set. A file with one CRLF line and many LF lines therefore comes back entirely in CRLF, although the caller asked for one value to change.

The byte order mark has the same cause. load erases the three bytes from the start of the text, which is right for parsing, because otherwise the first header would not begin with '['. Nothing records that the mark was there, so the rebuilt text begins directly with the first line. An editor that relies on the mark to recognise UTF-8 may then guess another encoding for the file.

The third problem is more serious. load copies the stream with buf << in.rdbuf() and takes buf.str() without checking how the copy ended. The only failure it recognises is that the file cannot be opened. If a read fails halfway, for instance on a network folder that drops out, the first half looks like a complete file. writeSetting then changes its one line in that half and hands it over to be renamed over the full file. The rename is atomic, but what it puts in place is truncated.

A concrete input shows the first two problems. Take a file that holds the mark, then "[Main]\r\nXPOS=12\nYPOS=3\n", and write 20 to XPOS in Main. Under the present lines the mark is erased, eol becomes "\r\n", and the result is "[Main]\r\nXPOS=20\r\nYPOS=3\r\n". The YPOS line has changed its bytes without being asked for. With each line keeping its end, the result is the mark followed by "[Main]\r\nXPOS=20\nYPOS=3\n", which differs from the input only in the value.

The direct remedy is to let load keep what it splits off. I give each line a small struct, Line, with its text and its end, and Content gets a mark string next to the lines. The searches keep comparing texts exactly as they do now, so findSection, sectionEnd and findKey only have to look at the text member, and readSetting passes that member to valueOf. Writing the content back is then plain concatenation: the mark, then each text followed by its end. For loaded content that nobody changed, this reproduces the input byte for byte.

I considered keeping the raw text and splicing the new value into it by byte offset. That would also preserve everything, but the search functions work on line indexes, and the write steps back over blank lines by index too. Offsets would mean rewriting all of that for the same result. A second vector of line ends beside the texts would be a smaller change, but every insertion would have to keep the two vectors in step, and that is easy to get wrong later.

Lines that the program adds itself still need a line end from somewhere, and for those I keep the present rule: CRLF if the file contains one anywhere, otherwise LF. Copying the neighbouring line's end would look tidier in a mixed file, but it would change what an added line gets today, and nobody needs that in order to keep the existing lines intact. So eol stays in Content, but it now applies only to added lines and to a last line that gains a successor.

That last line is the delicate case. Today finalEol keeps a file without a final line end that way, even when a key is appended. With "[Main]\nXPOS=12" and a write of YPOS=3, the present lines give "[Main]\nXPOS=12\nYPOS=3", and the new lines must give the same. insertLine handles it: when the new line goes to the very end and the old last line has no '\n', the old last line receives eol and the new one gets an empty end. Appending a whole section is then up to three such insertions in a row, each passing the missing end along, so the final line is again the one without it. On an empty Content the first insertion simply uses eol, so a new file still ends with "\n".

A last line that ends in a bare '\r' with no '\n' needs a decision too. Today the '\r' is popped and never written back. I store it as that line's end, so it survives a write to another key. If a line is added behind it, the '\r' is replaced by eol, which matches what comes out today. The line texts themselves are the same as before in every case, so lookups and values do not shift.

For the incomplete read I replace the stream with a small readAll built on ::open and ::read. With ::read the end of the file is 0 and a failure is -1, so the two cannot be confused, and an interrupted call is repeated instead of being taken for a failure. Checking the stream state after the existing copy would not be enough: inserting an empty stream buffer sets failbit on buf as well, so an empty settings file would look like a failed read. With the streams gone from load, the fstream and sstream headers have no further use here.

load then returns nullopt both for a file that cannot be opened and for one that cannot be read to its end. writeSetting already returns false when load gives nullopt, before anything is saved, so the settings file stays as it is. On the reading side, readSetting and readSettingNumber will give the default where they might have found a key in the part that arrived before the failure. I accept that: whether a setting is found should not depend on how far a broken read happened to get, and an unopenable file is treated the same way.

The signatures do not change, and neither do section matching, the key spelling that a replaced line keeps, or the step back over trailing blank lines before a new key goes in. A file with uniform line ends and no mark comes out of a write exactly as it does today. For a replaced line, only the text is assigned, so it keeps its own end as well; otherwise a mixed file would still have that line's end changed. The comment at the top of the file speaks of the loaded line end, so it has to describe the mark and the separate ends.

Tests should compare whole file contents rather than values read back, because every one of these faults is invisible to a read of the changed key. The useful cases are the mixed file with the mark above, a key appended and a section appended to a file without a final line end, a pure CRLF file that gains a key, and a last line ending in a bare '\r'. A read failing in the middle is hard to provoke portably. A directory given as the settings path is a cheap substitute on Linux, since opening it for reading succeeds and ::read then fails: a read should return the default, and a write should return false.

@@ -2,9 +2,9 @@
  * Reads and writes single values in private-profile settings files. Each read loads the whole file
  * into Content lines and walks them with findSection and findKey. writeSetting takes the
  * in-process mutex, then the lock file, resolves the file's spelling, edits one line of Content
- * and rebuilds the text with the loaded line end. saveAtomically then writes a temporary file in
- * the same folder and renames it over the old one. Reads take no lock and see either the old or
- * the new file whole.
+ * and rebuilds the text with the byte order mark and each line end as loaded. saveAtomically then
+ * writes a temporary file in the same folder and renames it over the old one. Reads take no lock
+ * and see either the old or the new file whole.
  */
 #include "state/settings.h"
 
@@ -15,10 +15,8 @@
 
 #include <cerrno>
 #include <climits>
-#include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include "util/path.h"
@@ -103,38 +101,87 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line, split from its line end, so that the text can be compared and replaced while the end
+// goes back as it was read.
+struct Line {
+    std::string text;
+    std::string end;  // "\n" or "\r\n"; a last line without '\n' has "\r" or nothing
+};
+
 struct Content {
-    std::vector<std::string> lines;  // without line ends
-    std::string eol = "\n";
-    bool finalEol = true;
+    std::string mark;  // the byte order mark, empty when the file has none
+    std::vector<Line> lines;
+    std::string eol = "\n";  // for lines added here; loaded lines keep their own end
 };
 
-// Returns nullopt only when the file cannot be opened; an empty file gives no lines.
+// The file's bytes; nullopt when it cannot be opened or a read fails before its end, so that
+// part of a file never passes for the whole.
+std::optional<std::string> readAll(const fs::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+        else if (errno != EINTR) break;  // a signal only repeats the read
+    }
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return text;
+}
+
+// Returns nullopt only when the file cannot be opened or read to its end; an empty file gives no
+// lines.
 std::optional<Content> load(const fs::path& file) {
+    auto bytes = readAll(file);
+    if (!bytes) return std::nullopt;
     Content c;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream buf;
-    buf << in.rdbuf();
-    std::string text = buf.str();
-    // A three-byte mark at the very start is removed, so it never joins the first line's text.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    // One CRLF anywhere makes every line written back end in CRLF.
-    if (text.find("\r\n") != std::string::npos) c.eol = "\r\n";
-    // Kept so that a write leaves a file without a final line end that way. Example: "a\r\nb"
-    // gives lines "a" and "b", eol CRLF, finalEol false.
-    c.finalEol = text.empty() || text.back() == '\n';
-    std::size_t pos = 0;
-    // A trailing '\n' ends the loop at the text's end, so it adds no empty last line.
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        c.lines.push_back(line);
-        if (nl == std::string::npos) break;
-        pos = nl + 1;
+    std::string_view text = *bytes;
+    // The mark is set apart, so it never joins the first line's text and a write puts it back.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        c.mark = kByteOrderMark;
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // One CRLF anywhere makes the lines added later end in CRLF.
+    if (text.find("\r\n") != std::string_view::npos) c.eol = "\r\n";
+    // Example: "a\r\nb\nc" gives "a" ending in CRLF, "b" ending in LF and "c" with no end. A
+    // trailing '\n' leaves nothing behind it, so it adds no empty last line.
+    while (!text.empty()) {
+        std::size_t nl = text.find('\n');
+        std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+        std::size_t length = nl == std::string_view::npos ? text.size() : nl;
+        if (length > 0 && text[length - 1] == '\r') --length;
+        c.lines.push_back({std::string(text.substr(0, length)), std::string(text.substr(length, next - length))});
+        text.remove_prefix(next);
     }
     return c;
+}
+
+// The reverse of load: unchanged content gives the file's bytes again.
+std::string textOf(const Content& c) {
+    std::string text = c.mark;
+    for (const Line& line : c.lines) {
+        text += line.text;
+        text += line.end;
+    }
+    return text;
+}
+
+// Puts a new line before index at, or at the end when at is the line count. A new file uses "\n"
+// and ends with it.
+void insertLine(Content& c, std::size_t at, std::string text) {
+    Line line{std::move(text), c.eol};
+    // Behind a last line without '\n', that line gets a line end and the new one goes without, so
+    // a file that had no final line end still has none.
+    if (at > 0 && at == c.lines.size() && c.lines.back().end.find('\n') == std::string::npos) {
+        c.lines.back().end = c.eol;
+        line.end.clear();
+    }
+    c.lines.insert(c.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
 // "[Name]" gives Name.
@@ -169,7 +216,7 @@
 // Index of the section's header line, or npos.
 std::size_t findSection(const Content& c, std::string_view section) {
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        auto name = sectionName(c.lines[i]);
+        auto name = sectionName(c.lines[i].text);
         // Case-insensitive and first match, so the later copies of a repeated section are never
         // read or written.
         if (name && equalsNoCase(*name, section)) return i;
@@ -180,7 +227,7 @@
 // One past the section's last line: the next header's index, or the line count.
 std::size_t sectionEnd(const Content& c, std::size_t header) {
     std::size_t i = header + 1;
-    while (i < c.lines.size() && !sectionName(c.lines[i])) ++i;
+    while (i < c.lines.size() && !sectionName(c.lines[i].text)) ++i;
     return i;
 }
 
@@ -188,7 +235,7 @@
 std::size_t findKey(const Content& c, std::size_t header, std::string_view key) {
     std::size_t end = sectionEnd(c, header);
     for (std::size_t i = header + 1; i < end; ++i) {
-        auto name = keyName(c.lines[i]);
+        auto name = keyName(c.lines[i].text);
         if (name && equalsNoCase(*name, key)) return i;
     }
     return std::string::npos;
@@ -277,7 +324,7 @@
     if (header == std::string::npos) return std::string(defaultValue);
     std::size_t line = findKey(*content, header, trimBlanks(key));
     if (line == std::string::npos) return std::string(defaultValue);
-    return valueOf(content->lines[line]);
+    return valueOf(content->lines[line].text);
 }
 
 long readSettingNumber(const fs::path& file, std::string_view section, std::string_view key, long defaultValue) {
@@ -316,7 +363,8 @@
     Content c;
     if (fs::exists(target, ec)) {
         auto loaded = load(target);
-        // Nothing is created over a file that exists but cannot be opened.
+        // Nothing is created over a file that exists but cannot be opened or read to its end:
+        // saving the part that was read would lose the rest.
         if (!loaded) return false;  // there but unreadable: leave it alone
         c = std::move(*loaded);
     }
@@ -324,28 +372,21 @@
     if (header == std::string::npos) {
         // A blank line separates the new section from a nonblank last line. Writing
         // Language/Mode=1 to a file ending "Top=5" appends "", "[Language]" and "Mode=1".
-        if (!c.lines.empty() && !trimBlanks(c.lines.back()).empty()) c.lines.emplace_back();
-        c.lines.push_back("[" + s + "]");
-        c.lines.push_back(k + "=" + std::string(value));
+        if (!c.lines.empty() && !trimBlanks(c.lines.back().text).empty()) insertLine(c, c.lines.size(), "");
+        insertLine(c, c.lines.size(), "[" + s + "]");
+        insertLine(c, c.lines.size(), k + "=" + std::string(value));
     } else {
         std::size_t line = findKey(c, header, k);
         if (line != std::string::npos) {
-            // keep the key as the file spells it
-            c.lines[line] = *keyName(c.lines[line]) + "=" + std::string(value);
+            // keep the key as the file spells it, and the line's own end
+            c.lines[line].text = *keyName(c.lines[line].text) + "=" + std::string(value);
         } else {
             std::size_t at = sectionEnd(c, header);
-            while (at > header + 1 && trimBlanks(c.lines[at - 1]).empty()) --at;
-            c.lines.insert(c.lines.begin() + static_cast<std::ptrdiff_t>(at), k + "=" + std::string(value));
+            while (at > header + 1 && trimBlanks(c.lines[at - 1].text).empty()) --at;
+            insertLine(c, at, k + "=" + std::string(value));
         }
     }
-    std::string text;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        text += c.lines[i];
-        // Every line gets the loaded line end, the last one only when the file had it. A new file
-        // uses "\n" and ends with it.
-        if (i + 1 < c.lines.size() || c.finalEol) text += c.eol;
-    }
-    return saveAtomically(target, text);
+    return saveAtomically(target, textOf(c));
 }
 
 bool writeSetting(const fs::path& file, std::string_view section, std::string_view key, long value) {
